The malformed-request tests check the bulk files only after the result files have been opened, and that opening already cuts them to empty. A real run reads the requests first, while an earlier run's bulk files are still in place. If the reader itself emptied those files, the tests would still pass and a user's results would be lost over a mistyped range. The tests should check that every refused request leaves an earlier run's bulk files byte for byte as they were, and that an accepted request does too. The existing checks with the result files open should stay.

The loop over the malformed cases fills each bulk file with 400 bytes of `\x7f`, writes the master and modal files, calls `open_result_files`, and then expects `read_response_requests` to stop. At the end it closes the units and expects each bulk file to have size 0. The old comment states the consequence: opening the files for this run empties them. So by the time the reader starts, the 400 bytes are already gone.

That order is not the order of a run. Run control reads and checks every input file before it opens the first result file, and `read_response_requests` belongs to that start-up part. A user whose master file has a faulty "Post" section therefore still has the bulk files of the last run on disk when the refusal comes. That is the state worth protecting, and the loop never sets it up.

The size check does have some value, because it catches a reader that writes bytes into the open files. It cannot catch a reader that empties them. Suppose the reader opened one bulk file in "replace" mode by mistake. Under the present lines the size goes from 400 to 0 in `open_result_files`, the reader cuts an empty file, and `0u` still matches. With the requests read first, the same mistake leaves 0 bytes where 400 are expected, and the test fails.

The second test has a related gap. It asks for 30 force components of element 7 with the requests `Post\n0\n1\n7 7 1 30\n` and a line of text after the stress section. It checks the exit status and the console text, but says nothing about the bulk files. This refusal comes from looking into a modal file, so the reader has got further than it does with a malformed count, and a side effect is no less possible there.

I could simply move `open_result_files` after the read in the loop, or drop it. Either would lose the present check that a refusal writes nothing into files that are already open. I prefer to keep that pass and put a start-up pass in front of it. Each pass gets its own `TestContext`, because a second read in a context that a stop has just unwound would also test how well the reader recovers from that stop, which is a different question.

The two passes need the same files, so the set-up moves into `write_run_files`, which takes the requests and the text of the first modal file. `expect_refusal_at_start_up` builds on it: it reads the requests with no result file opened, expects exit status 1 and the same data-error text, and then compares the bulk files with what the earlier run left. Taking the modal text as a parameter lets the second test use it with its extra line of text.

The comparison goes into `expect_bulk_files`, which closes the units first, so that anything still waiting in a buffer reaches the disk before the files are read. It checks the size as well as the bytes. The size check matters for the pass that expects empty files: `read_file` gives an empty string for a missing file, so bytes alone would accept a bulk file that has disappeared, whereas `std::filesystem::file_size` throws. The byte comparison uses `EXPECT_TRUE`, so that a failure names the file instead of printing 400 unprintable characters.

One assumption lies behind the start-up pass, namely that the reader does not depend on `open_result_files` having run. The loop does not call `open_input_files` either, and yet the reader reports on the master file, so it probably opens that file itself. `open_result_files` deals with the result files and with input files waiting to be written back, and in these contexts nothing is waiting. I therefore expect the same status and the same message in both passes.

In the second test I keep the `Recovery` fixture with its two checks and name the requests, the modal text and the message, so that the start-up check uses exactly the same values. `post` stays a `const char*`, which is what the literal gives the constructor today. For the request of 30 components, the present lines verify the refusal alone. The new lines also verify that each bulk file holds its 400 bytes afterwards.

A refusal is only half of what the reader does at start-up, so I also pin down a request that it accepts. The range `10 30 20` means nodes 10 and 30, and the element range count is 0, so `post_node_count` should be 2 and `post_element_count` 0, with the bulk files unchanged. Checking the counts shows that the requests were really read, because a reader that returned early would also leave the files alone. The program itself does not change. These tests only state more exactly what it already has to do.

@@ -19,6 +19,36 @@
 using test::kFileB;
 using test::kMasterHead;
 using test::Recovery;
+
+// What an earlier run left in each bulk file.
+const std::string kEarlierBulk(400, '\x7f');
+
+// The input files of a run with the requests `post`, and the bulk files of an earlier run.
+void write_run_files(const test::TestContext& t, const std::string& post, const std::string& file_a) {
+  for (const char* name : kBulkFiles) test::write_file(t.dir / name, kEarlierBulk);
+  test::write_file(t.dir / "Modal_Substructure_Bridge.dat", kMasterHead + post);
+  test::write_file(t.dir / "subs/a.txt", file_a);
+  test::write_file(t.dir / "subs/b.txt", kFileB);
+}
+
+// Closes every unit, then checks that each bulk file is there and holds `bytes`.
+void expect_bulk_files(test::TestContext& t, const std::string& bytes) {
+  t->units.close_all();
+  for (const char* name : kBulkFiles) {
+    EXPECT_EQ(std::filesystem::file_size(t.dir / name), bytes.size()) << name;
+    EXPECT_TRUE(test::read_file(t.dir / name) == bytes) << name;
+  }
+}
+
+// The refusal as a run meets it: the requests are read before any result
+// file is opened, so the bulk files of an earlier run stay as they were.
+void expect_refusal_at_start_up(const std::string& post, const std::string& detail, const std::string& file_a) {
+  test::TestContext t;
+  write_run_files(t, post, file_a);
+  EXPECT_EQ(test::expect_stop([&] { read_response_requests(*t); }), 1);
+  EXPECT_EQ(t.console(), test::data_error_line("\\Modal_Substructure_Bridge.dat", detail));
+  expect_bulk_files(t, kEarlierBulk);
+}
 
 TEST(ResponseRequests, MalformedRequestsStopAtStartUpBeforeAnyBulkValueIsWritten) {
   const std::string file = "Modal_Substructure_Bridge.dat";
@@ -124,17 +154,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_refusal_at_start_up(c.post, c.detail, kFileA);
+    // With the result files open, which empties them, a refusal writes
+    // nothing into them either.
     test::TestContext t;
-    // Bulk files of an earlier run: opening them for this run empties them.
-    for (const char* name : kBulkFiles) test::write_file(t.dir / name, std::string(400, '\x7f'));
-    test::write_file(t.dir / "Modal_Substructure_Bridge.dat", kMasterHead + c.post);
-    test::write_file(t.dir / "subs/a.txt", kFileA);
-    test::write_file(t.dir / "subs/b.txt", kFileB);
+    write_run_files(t, c.post, kFileA);
     open_result_files(*t);
     EXPECT_EQ(test::expect_stop([&] { read_response_requests(*t); }), 1);
     EXPECT_EQ(t.console(), test::data_error_line("\\Modal_Substructure_Bridge.dat", c.detail));
-    t->units.close_all();
-    for (const char* name : kBulkFiles) EXPECT_EQ(std::filesystem::file_size(t.dir / name), 0u) << name;
+    expect_bulk_files(t, "");
   }
 }
 
@@ -142,13 +170,25 @@
   // 30 components take the values of three records and then meet the line
   // after the section: the request is refused as one that asks for more
   // values than a record holds, not taken as the end of the section.
-  Recovery r("Post\n0\n1\n7 7 1 30\n", kFileA + " END OF THE STRESS TABLE\n");
+  const char* post = "Post\n0\n1\n7 7 1 30\n";
+  const std::string file_a = kFileA + " END OF THE STRESS TABLE\n";
+  const std::string detail =
+      "Modal_Substructure_Bridge.dat (Post section, element ranges): bad value 30 force components of element 7, "
+      "must be at most 6, the values that each record after \"Stress\" holds in subs/a.txt (line 13)";
+  Recovery r(post, file_a);
   EXPECT_EQ(test::expect_stop([&] { read_response_requests(*r.t); }), 1);
-  EXPECT_EQ(r.t.console(),
-            test::data_error_line("\\Modal_Substructure_Bridge.dat",
-                                  "Modal_Substructure_Bridge.dat (Post section, element ranges): bad value 30 force "
-                                  "components of element 7, must be at most 6, the values that each record after "
-                                  "\"Stress\" holds in subs/a.txt (line 13)"));
+  EXPECT_EQ(r.t.console(), test::data_error_line("\\Modal_Substructure_Bridge.dat", detail));
+  expect_refusal_at_start_up(post, detail, file_a);
+}
+
+TEST(ResponseRequests, AcceptedRequestsLeaveTheBulkFilesOfAnEarlierRunAsTheyWere) {
+  // Nodes 10 and 30, no element.
+  test::TestContext t;
+  write_run_files(t, "Post\n1\n10 30 20\n0\n", kFileA);
+  read_response_requests(*t);
+  EXPECT_EQ(t->recovery.post_node_count, 2);
+  EXPECT_EQ(t->recovery.post_element_count, 0);
+  expect_bulk_files(t, kEarlierBulk);
 }
 
 }  // namespace
